The item save helper can be killed half way through a write only while it modifies an item. A crash while an item is being added, or while an item and its column are being removed, cannot be staged, so rollback of those two writes goes untested across processes.

Please add an "insert" command (connection text, version, pause statement, tables) and a "delete" command (connection text, cId, pause statement). Both should report "paused <k>" as "modify" does. "insert" should first report the new item's cId and column. A write that completes should report its cId, column and statement count. Output of "add" and "modify" must stay unchanged.

The helper plays an administrator in a separate process, so that a parent test can kill it in the middle of a database transaction. Today it understands two commands. "add" saves new items and presses again when a number is taken, and "modify" saves an item twice, with the second save pausing before a chosen statement. The pause is installed only inside `modify`, so a modification is the only write that can be interrupted.

That leaves out the writes where an interruption matters at least as much. Adding an extended item gives it a column in its linked tables, and removing the item takes that column away again. If either write stops half way, the account could keep an item without its column or a column without its item. The document writer promises that a failed write rolls back whole, and a killed process is the hardest test of that promise.

The cause is purely how this program is organised. `setPauseAtStatement` belongs to the document writer and applies to every following write, whatever its kind. Here it is called with a lambda written inline in `modify`, after that function has loaded its item, so no other command can reach it. The command dispatch likewise compares the first argument with "add" and "modify" only.

I could give "add" an optional pause argument instead of creating a command. Its arguments end with an open list of tables, though, so a further number would be ambiguous or would shift positions that parents already use. "add" also prints "ready" and waits for a line, because it exists to start several adders together. An interrupted insertion needs no such start signal, so a separate "insert" is clearer and leaves the "add" protocol alone.

For removal I call `itemdef::DeleteExtendedItem`, which does the column check, the question, the lock and the server's delete. Calling the service's `Delete` directly would be shorter, but it would skip the lock and the check that an administrator goes through, and this program is meant to follow the editor's path. The question about a column holding values should need no extra work, since the scripted prompter answers Yes by default.

The pause moves into a `Helper` method, `pauseWritesAt`, used by `modify`, "insert" and "delete". It keeps the present behaviour: print "paused" with the statement number, wait for the parent, and leave with exit code 3 if the parent gives up. A pause position of 0 switches the pause off in the writer. A parent can therefore run "insert" or "delete" to the end once on an account copy, read the statement count, and then loop over every position on fresh copies.

An interrupted insertion raises one problem that a modification does not have. The parent of "modify" passes the cId itself, whereas a new item gets its cId and column while it is being saved, and both disappear from the database after a rollback. The parent would then not know which row and column to look for. So while `state.adding` is set, the hook prints "numbered" with the cId and the column before the "paused" line. `modify` never sets `adding`, so its output keeps the single "paused" line.

The time at which "numbered" is printed matters too. The save may renumber the item when somebody else takes its number, and the pause position applies to each write separately. A first write may be refused before it reaches the chosen statement, with a second write then reaching it. Printing from inside the hook reports the numbers in `state` at the moment of the pause, and printing them before the save would risk naming numbers that were given up.

The loop that presses "SaveRs" again is needed by both "add" and "insert", so it becomes `addItem`, with the version as a parameter. It resets the state, ticks all tables, adds up the documents built over all presses, and stops on any refusal other than the number-taken text or when `press` has reached 20. These are the conditions the loop has now. `add` still passes `kConcurrentVersion` and prints the same "added" line, with the attempts summed as before.

In the same way, the start of `modify` becomes `Helper::load`. It reads the label and column name, shows the linked tables and ticks them, and returns false where `modify` now calls `fail`. "delete" uses it for two reasons. An unknown cId ends as a failure before any removal is tried, and the column name is known for the final line, when it can no longer be read from the item. The tick loading is a small extra read for a removal, which I accept because the editor also has the item open.

Take the arguments `delete`, a connection text, `7` and `3`. Under the present lines neither comparison in the dispatch matches, so no item is touched and nothing is printed. Under the new lines item 7 is loaded, the removal starts, and the helper prints "paused 3" just before the third statement of the write. If the write has fewer than three statements, or if the last argument is 0, the removal completes and prints "deleted 7", the column name and the statement count.

Take `insert` with version 2, pause 1 and one table. Today that command does not exist, and the nearest one, "add", has no way to stop inside the write. With the change the helper prints "numbered" with the new cId and column, then "paused 1", with the transaction open and no statement of the document run yet. By contrast, `modify` with item 7, version 1 and pause 3 prints "saved v1" with its count and then "paused 3", both now and afterwards.

For arguments, "insert" needs at least six entries including the program name, so that at least one table is given; an item linked to no table would be refused by the save anyway. "delete" needs five, which I state in its condition as the "modify" branch does for its own count. The statement count is that of the last document write, the same figure "modify" reports, so I put it behind a small `statements` method used by the three commands.

A process test should pin down three things. For every pause position up to the reported count, killing "insert" should leave no row with the numbered cId and no such column in the linked tables. Killing "delete" should leave the item, its links and its column as they were. After each kill another connection should be able to repeat the write to the end, which still has to be checked for the function locks, since a killed process cannot release them itself.

@@ -1,5 +1,5 @@
-// An administrator in a process of its own, saving items through the item editor's save path
-// (numbering, the save modes and their locks, the document, the server service):
+// An administrator in a process of its own, saving and removing items through the item editor's
+// paths (numbering, the save modes and their locks, the document, the server service):
 //   item_save_helper add <connection text> <items> <table>…
 //       prints "ready", waits for a line on stdin, then adds <items> extended header items
 //       linked to the tables, pressing "SaveRs" again when the save is refused because another
@@ -8,6 +8,15 @@
 //       saves the item as version <version> ("saved v<version> <statements>"), then saves it as
 //       the next version pausing the server before statement <pause at> ("paused <k>"), where
 //       it waits to be killed
+//   item_save_helper insert <connection text> <version> <pause at> <table>…
+//       adds one extended header item as version <version>, linked to the tables, pausing the
+//       server before statement <pause at> ("numbered <cId> <column>", then "paused <k>"),
+//       where it waits to be killed; a write that ends before that statement prints
+//       "inserted <cId> <column> <statements>"
+//   item_save_helper delete <connection text> <cId> <pause at>
+//       removes the item and its column, pausing in the same way ("paused <k>"); a write that
+//       ends before that statement prints "deleted <cId> <column> <statements>"
+// A <pause at> of 0 never pauses, which tells the parent how many statements a write has.
 // Any other outcome prints "failed <what the user was shown>" and exits with 1.
 #include <poll.h>
 #include <unistd.h>
@@ -104,6 +113,41 @@
         return itemdef::SaveItem(state, state.adding ? 1 : 4, [&] { return build(version); });
     }
 
+    // Statements of the last document write.
+    int statements() const { return srv->writer()->lastStatementCount(); }
+
+    // Every following document write stops before its statement `at` (0: none does) and waits
+    // there to be killed. A new item's numbers are told first: a rollback leaves no trace of them.
+    void pauseWritesAt(int at) {
+        srv->writer()->setPauseAtStatement(at, [this](int k) {
+            if (state.adding)
+                out << "numbered " << state.cId << ' ' << state.column << Qt::endl;
+            out << "paused " << k << Qt::endl;
+            waitForParent();
+            ::_exit(3);  // not killed: the parent gave up
+        });
+    }
+
+    // Opens an existing extended item with its linked tables ticked; false when it is not there
+    // or cannot be read.
+    bool load(const QString& cId) {
+        const host::RecordSetPtr item = srv->OpenX(
+            QStringLiteral("select cItem, cDicDbName from UserDef where cId='") +
+            host::sqlValue(cId) + QLatin1Char('\''));
+        const host::RecordSetPtr linked = srv->OpenX(itemdef::LinkedTablesSql(cId));
+        if (!item || item->isEmpty() || !linked) return false;
+        state.cId = cId;
+        state.cClass = QStringLiteral("单据头");
+        state.cItem = item->text(QStringLiteral("cItem"));
+        state.column = item->text(QStringLiteral("cDicDbName"));
+        state.extended = true;
+        QStringList names;
+        for (int r = 0; r < linked->recordCount(); ++r) names << linked->at(r, 0).toString();
+        showTables(names);
+        tables.cId = cId;
+        return itemdef::LoadExtendTables(tree, tables);
+    }
+
     void showTables(const QStringList& names) {
         for (const QString& table : names)
             tree.addNode(itemdef::tableNodeKey(table), table);
@@ -112,57 +156,63 @@
     }
 };
 
+// Saves a new item linked to every shown table; *attempts counts the documents built for it.
+bool addItem(Helper& h, int version, int* attempts) {
+    h.state.adding = true;
+    h.state.inserted = false;
+    h.state.cId.clear();
+    h.tree.setAllTicked(true);
+    *attempts = 0;
+    // A save refused for a number taken meanwhile is pressed again, as the user would.
+    for (int press = 0;; ++press) {
+        const bool saved = h.save(version);
+        *attempts += h.attempts;
+        if (saved) return true;
+        const bool taken = h.prompter->last() &&
+                           h.prompter->last()->text ==
+                               h.pub->GetResString(QStringLiteral("Q9.AA.USERDEF.FrmZAM.numbertaken"));
+        if (!taken || press >= 20) return false;
+    }
+}
+
 int add(Helper& h, int items, const QStringList& tables) {
     h.showTables(tables);
     out << "ready" << Qt::endl;
     if (!waitForParent()) return h.fail();
     for (int n = 0; n < items; ++n) {
-        h.state.adding = true;
-        h.state.inserted = false;
-        h.state.cId.clear();
-        h.tree.setAllTicked(true);
         int attempts = 0;
-        // A save refused for a number taken meanwhile is pressed again, as the user would.
-        for (int press = 0;; ++press) {
-            const bool saved = h.save(testitems::kConcurrentVersion);
-            attempts += h.attempts;
-            if (saved) break;
-            const bool taken = h.prompter->last() &&
-                               h.prompter->last()->text ==
-                                   h.pub->GetResString(QStringLiteral("Q9.AA.USERDEF.FrmZAM.numbertaken"));
-            if (!taken || press >= 20) return h.fail();
-        }
+        if (!addItem(h, testitems::kConcurrentVersion, &attempts)) return h.fail();
         out << "added " << h.state.cId << ' ' << h.state.column << ' ' << attempts << Qt::endl;
     }
     return 0;
 }
 
 int modify(Helper& h, const QString& cId, int version, int pauseAt) {
-    const host::RecordSetPtr item = h.srv->OpenX(
-        QStringLiteral("select cItem, cDicDbName from UserDef where cId='") + host::sqlValue(cId) +
-        QLatin1Char('\''));
-    const host::RecordSetPtr linked = h.srv->OpenX(itemdef::LinkedTablesSql(cId));
-    if (!item || item->isEmpty() || !linked) return h.fail();
-    h.state.cId = cId;
-    h.state.cClass = QStringLiteral("单据头");
-    h.state.cItem = item->text(QStringLiteral("cItem"));
-    h.state.column = item->text(QStringLiteral("cDicDbName"));
-    h.state.extended = true;
-    QStringList names;
-    for (int r = 0; r < linked->recordCount(); ++r) names << linked->at(r, 0).toString();
-    h.showTables(names);
-    h.tables.cId = cId;
-    if (!itemdef::LoadExtendTables(h.tree, h.tables)) return h.fail();
+    if (!h.load(cId)) return h.fail();
 
     if (!h.save(version)) return h.fail();
-    out << "saved v" << version << ' ' << h.srv->writer()->lastStatementCount() << Qt::endl;
-    h.srv->writer()->setPauseAtStatement(pauseAt, [](int k) {
-        out << "paused " << k << Qt::endl;
-        waitForParent();
-        ::_exit(3);  // not killed: the parent gave up
-    });
+    out << "saved v" << version << ' ' << h.statements() << Qt::endl;
+    h.pauseWritesAt(pauseAt);
     if (!h.save(version + 1)) return h.fail();
-    out << "saved v" << version + 1 << ' ' << h.srv->writer()->lastStatementCount() << Qt::endl;
+    out << "saved v" << version + 1 << ' ' << h.statements() << Qt::endl;
+    return 0;
+}
+
+int insertItem(Helper& h, int version, int pauseAt, const QStringList& tables) {
+    h.showTables(tables);
+    h.pauseWritesAt(pauseAt);
+    int attempts = 0;
+    if (!addItem(h, version, &attempts)) return h.fail();
+    out << "inserted " << h.state.cId << ' ' << h.state.column << ' ' << h.statements()
+        << Qt::endl;
+    return 0;
+}
+
+int deleteItem(Helper& h, const QString& cId, int pauseAt) {
+    if (!h.load(cId)) return h.fail();
+    h.pauseWritesAt(pauseAt);
+    if (!itemdef::DeleteExtendedItem(cId)) return h.fail();
+    out << "deleted " << cId << ' ' << h.state.column << ' ' << h.statements() << Qt::endl;
     return 0;
 }
 
@@ -188,6 +238,10 @@
         status = add(h, args.at(3).toInt(), args.mid(4));
     else if (args.at(1) == QLatin1String("modify") && args.size() >= 6)
         status = modify(h, args.at(3), args.at(4).toInt(), args.at(5).toInt());
+    else if (args.at(1) == QLatin1String("insert") && args.size() >= 6)
+        status = insertItem(h, args.at(3).toInt(), args.at(4).toInt(), args.mid(5));
+    else if (args.at(1) == QLatin1String("delete") && args.size() >= 5)
+        status = deleteItem(h, args.at(3), args.at(4).toInt());
     session.reset();
     return status;
 }
